After a killed load, the check of the next owner compares the files, looks for a left journal and reads the writable flag from the status. It never asks that owner for a value and never changes one. An owner that serves something other than its files, or that calls the tree writable but cannot save, would pass. Please have the check also require that the owner serves the values belonging to the files it found. It should also save a change that a further owner finds again, with the other setting files untouched and no journal back.

The function verifyAllOrNothing decides whether a tree survived a kill. At present it opens the tree as owner and compares the setting files with filesAfter() or, where mayBeUnchanged allows it, with filesBefore(). It then checks that the journal is gone and that currentStatus().isWritable is true. The first two of these checks look at the disk, and the last one reads a flag that the owner reports about itself.

That leaves a gap between what is on the disk and what a program gets from the owner. Opening is the moment when a left journal has to be dealt with, and it is also when the worker that answers requests is set up. If the worker had read something before the files were completed, the files would be right and the answers wrong. The present checks cannot tell these two situations apart, because no request is ever made.

The writable flag has a similar weakness. It says that changes are admitted, but it does not show that one reaches the disk. A journal problem could also appear one opening later: if some remainder of the load were applied again, it would put the dump's value over a newer one. Only a change followed by another opening can reveal that.

So I want two more steps after the existing checks, and I keep those checks as they are. The first step, verifyServes, asks the owner for the values that belong to the files it has. The second, verifySavesChange, changes one setting, flushes, stops the owner, and lets another owner open the tree. Both run inside verifyAllOrNothing, so every caller of that function gets them without a change of its own.

The expected values need a table for each of the two states. With the files from before, volume, fader and contrast are 1, and balance is 0, because it has no written file and its default shows. With the files the dump leads to, volume is 22222, balance is 3, presets/mine is 4 and contrast is still 1. Fader is 0 there, since its written file is gone and the default takes over again.

I considered deriving these values by parsing the file contents instead of writing them down. That would miss the most interesting entries, which are the ones without a written file: fader after the load and balance before it. For those, the owner has to fall back to the default tree, and no content in the writable tree says so. Explicit tables named valuesBefore() and valuesAfter() are short and state this directly.

One setting is deliberately missing from valuesBefore(). In that state presets/mine has neither a written file nor a default of its own, only the .meta of its directory. What the owner answers for such a path is a question about templates, not about killed loads, so I do not pin it down here. The file comparison already establishes that presets/mine has no written file in that state.

Suppose the load was completed and the files equal filesAfter(), but the owner still answers 1 for volume. Under the present lines the file comparison holds, the journal is absent and the flag is true, so the check passes. Under the new lines verifyServes expects 22222 for "/settings/audio/volume", sees 1, and fails with that path as its message. With a correct owner the answer is 22222 and the check goes on.

For the second step, suppose an owner reports isWritable as true but cannot write the file. Today nothing notices. With the new lines the value 5 is set for volume, and flush() then answers with the number of settings whose last write failed. That would be 1 instead of 0, so QCOMPARE fails. When all is well, flush() answers 0, stop() returns true, and the next owner has to serve 5.

I choose volume for the change because it has a written file in both states and the dump names it. A load that was applied once more would therefore set it back to 22222, and the next owner would give itself away. Contrast would be a weaker choice, since it lies outside the part of the tree that the dump replaces. The value 5 occurs in neither table, so it cannot be confused with a default or with something the dump brings.

The bytes of the changed file are not something I want to fix in this test, because a new change probably gets a timestamp of its own. verifySavesChange therefore takes volume out of both file maps before it compares them. It does require that the file is still there, since remove() has to return 1. All other setting files must match byte for byte what was found before the change, and the journal must still be absent.

The tree has one owner at a time, and a second one in the same process is refused like any other. The first owner must therefore give the tree back before the next one opens it. LocalSettings::stop() does exactly that, and its result says whether everything accepted is on disk, so I check the result too. The explicit flush() before it stays useful, because it separates a failed write from a failed shutdown.

Two places now open the tree in the same way, so the options move into openAsOwner in the anonymous namespace. It fills in the same plug-in file, paths and access as the present lines and passes the failure on, so both callers can still show failure.message. The replies are awaited with wait(), which runs an event loop until the answer is there. That suits a test which has no loop running at this point.

The order of the steps matters for readable failures. The values are checked while the tree is still as the killed process and the first owner left it, and the change is attempted only if no check has failed by then. The price is one more opening and one flush for each verified tree. I accept that, since the trees are kept in memory and the number of kill points does not change. The comment at the top of the file and the one inside verifyAllOrNothing have to mention the new requirements as well.

@@ -1,7 +1,9 @@
 /*
  * Kills a process that loads a dump of settings with --replace at each of its traced system calls.
  * After each kill, a fresh owner opens the tree and must find exactly the files from before or
- * exactly the files the dump leads to, with no journal left and the tree writable. A second test
+ * exactly the files the dump leads to, with no journal left and the tree writable. It must also
+ * serve the values that belong to these files, and save a change, which one more owner has to find
+ * again with the other files as they were. A second test
  * first kills a load at its third renameat, once the journal is written and some files have
  * changed. It then kills the following run at each of its calls and requires the next owner to
  * find the full result.
@@ -17,6 +19,8 @@
 
 #include <QMap>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 #include <csignal>
 #include <memory>
@@ -59,6 +63,36 @@
                                { QStringLiteral("/audio/presets/mine"), contentOf(4) },
                                { QStringLiteral("/video/contrast"), contentOf(1) } };
     return files;
+}
+
+// What an owner serves, by the same paths as the files.
+using Values = QMap<QString, qlonglong>;
+
+// The setting that is changed after a load. The dump names it, so a load that was applied once more
+// would show; the value is neither a default nor one of the files' or the dump's.
+const QString changedSetting = QStringLiteral("/audio/volume");
+constexpr qlonglong changedValue = 5;
+
+// Those that go with filesBefore. Balance has no written file, so its default shows. presets/mine
+// is left out: it has neither a written file nor a default of its own.
+const Values& valuesBefore()
+{
+    static const Values values { { QStringLiteral("/audio/volume"), 1 },
+                                 { QStringLiteral("/audio/fader"), 1 },
+                                 { QStringLiteral("/audio/balance"), 0 },
+                                 { QStringLiteral("/video/contrast"), 1 } };
+    return values;
+}
+
+// Those that go with filesAfter. Fader was reset, so its default shows.
+const Values& valuesAfter()
+{
+    static const Values values { { QStringLiteral("/audio/volume"), 22222 },
+                                 { QStringLiteral("/audio/fader"), 0 },
+                                 { QStringLiteral("/audio/balance"), 3 },
+                                 { QStringLiteral("/audio/presets/mine"), 4 },
+                                 { QStringLiteral("/video/contrast"), 1 } };
+    return values;
 }
 
 Files filesOf(const TemporaryTree& tree)
@@ -109,6 +143,17 @@
     return load(tree, QStringLiteral("--replace"));
 }
 
+// Null when the tree cannot be opened; `failure` says why.
+std::unique_ptr<LocalSettings> openAsOwner(const TemporaryTree& tree, EngineFailure* failure)
+{
+    EngineOptions options;
+    options.pluginFile = QStringLiteral(TULO_PLUGIN_FILE);
+    options.defaultPath = tree.defaultPath();
+    options.writePath = tree.writePath();
+    options.access = EngineOptions::Access::Own;
+    return LocalSettings::open(options, failure);
+}
+
 } // namespace
 
 /// Processes that are killed while they load a dump: all of it is loaded, or nothing.
@@ -130,6 +175,9 @@
 
 private:
     static void verifyAllOrNothing(const TemporaryTree& tree, bool mayBeUnchanged);
+    static void verifyServes(LocalSettings& settings, const Values& values);
+    static void verifySavesChange(const TemporaryTree& tree, LocalSettings& settings,
+                                  Values values);
 
     std::unique_ptr<LogCapture> m_log;
     bool m_canTrace = false;
@@ -146,14 +194,9 @@
 void tst_LoadKillPoints::verifyAllOrNothing(const TemporaryTree& tree, bool mayBeUnchanged)
 {
     // Opening as owner is where a left journal has to be dealt with. The checks below require it
-    // gone, the files whole, and the tree writable.
-    EngineOptions options;
-    options.pluginFile = QStringLiteral(TULO_PLUGIN_FILE);
-    options.defaultPath = tree.defaultPath();
-    options.writePath = tree.writePath();
-    options.access = EngineOptions::Access::Own;
+    // gone, the files whole, the tree writable, the files' values served, and a change saved.
     EngineFailure failure;
-    const auto settings = LocalSettings::open(options, &failure);
+    const auto settings = openAsOwner(tree, &failure);
     QVERIFY2(settings, qPrintable(failure.message));
 
     const Files files = filesOf(tree);
@@ -161,6 +204,58 @@
     QVERIFY(files == filesAfter() || (files == filesBefore() && mayBeUnchanged));
     QVERIFY(!tree.writtenEntries().contains(journal));
     QVERIFY(settings->currentStatus().isWritable);
+
+    const Values& values = files == filesAfter() ? valuesAfter() : valuesBefore();
+    verifyServes(*settings, values);
+    if (!QTest::currentTestFailed())
+        verifySavesChange(tree, *settings, values);
+}
+
+// What a program gets, which the files alone do not tell.
+void tst_LoadKillPoints::verifyServes(LocalSettings& settings, const Values& values)
+{
+    QStringList paths;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        paths.append(QStringLiteral("/settings") + value.key());
+    const auto reply = settings.getMany(paths, { QStringLiteral("value") });
+    QVERIFY(reply.wait());
+
+    // Both in the order of the paths.
+    const QVector<Node> nodes = reply.value();
+    const QList<qlonglong> expected = values.values();
+    QCOMPARE(nodes.size(), paths.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QVariant served = nodes.at(i).roles.value(QStringLiteral("value"));
+        QVERIFY2(served == QVariant(expected.at(i)), qPrintable(paths.at(i)));
+    }
+}
+
+// Stops `settings`, which serve `values`, and opens the tree once more.
+void tst_LoadKillPoints::verifySavesChange(const TemporaryTree& tree, LocalSettings& settings,
+                                           Values values)
+{
+    Files others = filesOf(tree);
+    others.remove(changedSetting);
+
+    const auto change = settings.set(QStringLiteral("/settings") + changedSetting, changedValue);
+    QVERIFY(change.wait());
+    const auto flushed = settings.flush();
+    QVERIFY(flushed.wait());
+    QCOMPARE(flushed.value(), 0);
+    // Gives the tree back, which has one owner at a time.
+    QVERIFY(settings.stop());
+
+    EngineFailure failure;
+    const auto next = openAsOwner(tree, &failure);
+    QVERIFY2(next, qPrintable(failure.message));
+    values.insert(changedSetting, changedValue);
+    verifyServes(*next, values);
+
+    // The changed file is there, with a content that is not compared; the others are as they were.
+    Files files = filesOf(tree);
+    QVERIFY(files.remove(changedSetting) == 1);
+    QVERIFY(files == others);
+    QVERIFY(!tree.writtenEntries().contains(journal));
 }
 
 void tst_LoadKillPoints::loadKilledAtAnySystemCallIsWholeOrNotMade()
